The retry tests for kor_processor_bind and set_max_fd_limits count attempts and waits, but not the order they happen in. Ten attempts in a row followed by ten waits would pass as ten spaced retries. The binding test also checks the arguments of the last attempt alone, and the fake resource controls cannot make the read of a later value fail in passing. Please have these tests pin down the sequence of attempts and waits, the request made by every bind attempt, success on the tenth and last attempt, and the retrying of later reads. Existing checks must stay as strict.

Both functions promise the same thing: a failing host call is tried up to ten times, one second apart. What matters to a caller is the spacing, because a passing failure needs time to pass. The tests look at this promise through totals only, and totals are a weak description of a sequence.

The binding loop compares bind_fake.binds with c.binds, and pauses with a vector of c.waits entries of 1000ms. These are two separate facts about the run. Nothing connects a particular wait to a particular attempt, because count_pause only pushes the duration and the fake bind only increments a counter and keeps the latest arguments.

Take the row "never bound", which expects 10 binds, 10 waits and 1 set query. A faulty implementation that binds once, looks at the processor, binds nine more times without stopping and then waits ten times produces exactly these numbers, and the present checks accept it. With the sequence recorded, that run reads "bind look", then nine times "bind", then ten times "wait". The row expects "bind look wait" followed by nine times "bind wait", so the faulty run fails.

The descriptor limit test has the same weakness. In "replace at the fourth attempt" the table asks for 4 replacements and 3 waits, and three waits placed after the fourth replacement would satisfy it. The expected sequence there becomes "first raise0 wait raise0 wait raise0 wait raise0", which leaves one possible place for each wait.

I record the sequence as one string of words that count_pause and the fakes append to. A vector of timestamps would be an alternative, but the pauses are faked, so no time passes between the calls. A string also lets a table row state its expectation in a readable form, and a failed comparison prints both sequences directly. The repeated helper keeps the ten-attempt rows short.

The string has to start empty for every row. The counted_pauses constructor already clears pauses, and both loops create one such guard per row, so clearing steps there gives it the same lifetime. It keeps the two records consistent, and no test has to remember a second reset.

The two processor queries need some care. The test allows state_queries to be lower than the expected number, because a processor set may settle the matter before the state is asked for. If I noted the set query and the state query as separate words, the expected strings would fix an order that the test deliberately leaves open. Consecutive queries therefore count as a single "look". The separate counters for both queries stay, so their number is checked as before.

The place of "look" follows from the rows that are already there. "bound at once" expects no query, so the look comes after a failed bind. "in a processor set" and "off line" expect one query and no wait, so the look comes before the first wait. The fake gives the same answers up to that point in the longer rows, so "bind look wait" is the right beginning for them too.

The second gap is in the arguments. The fake keeps idtype, id, processor and former in single fields, and each attempt overwrites them. In a row with ten attempts, nine requests go unchecked. I store each request as a tuple in a vector and compare it with c.binds copies of the expected request. That comparison includes the number of attempts, so the old count check is preserved, and the size of the vector takes over as the attempt number that selects the errno.

The third gap is in the fake controls. A read with RCTL_FIRST can fail in passing, but a read after that fails only with ENOENT, which means the end of the walk. The declaration of set_resources says that each read or replace is tried up to ten times, so reads of later values deserve a failure mode of their own. I add a counter and a number of failures for them, and they report EAGAIN as the first reads do.

I do not put these later reads into the recorded sequence. The promise is that values are raised in order, not whether the next value is read before or after the current one is replaced. A separate test checks results that hold in both cases: the number of later reads, the number of waits and the values behind the first one. For the same reason it makes no claim about the first value when the later read never succeeds.

For that test I use the values 1024, 4096 and 20000. With three passing failures there are five later reads: three that fail, one that returns 4096 and one that returns 20000, where the walk stops. The second value ends at 8192 after three waits. With ten failures the result is -1 after ten reads and ten waits, and 4096 stays as it is. The test also expects a single first read, since a walk that started over would find 8192 and stop too early.

The boundary of ten attempts also deserves rows of its own. The binding table goes from success at the fourth attempt to no success at all, so a limit of nine attempts would show up only in the failing row. Nine failures followed by a success should give 10 binds, 9 waits and result 0. I add the matching row for replacements, and one where the first value can never be replaced, which needs ten replacements and ten waits and leaves both values unchanged.

The change stays within the test's own fakes and tables, so the library and its test hooks are not affected. The existing rows keep their numbers and gain an expected sequence. The one new header needed is tuple. The main thing to watch is the positional initialisation of bind_fake and rctl_fake: their fields change, so both resets have to match the new order of members.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,14 +62,37 @@
 // durations are stored rather than a mere count, so tests can check the length of a wait as well
 // as the number of waits.
 std::vector<std::chrono::milliseconds> pauses;
-void count_pause(std::chrono::milliseconds d) { pauses.push_back(d); }
+
+// The host calls that the fakes note and the waits between them, one word each, in the order in
+// which they happen. Counts alone cannot tell a wait after every failure from ten attempts in a
+// row with all the waits behind them.
+std::string steps;
+void note_step(const std::string& step) {
+  if (!steps.empty()) steps += ' ';
+  steps += step;
+}
+
+// The same words count times over (at least once), spaced as note_step spaces them.
+std::string repeated(int count, const std::string& words) {
+  std::string all = words;
+  for (int i = 1; i < count; ++i) all += ' ' + words;
+  return all;
+}
+
+void count_pause(std::chrono::milliseconds d) {
+  pauses.push_back(d);
+  note_step("wait");
+}
 
 // Counts the waits instead of sleeping.
 class counted_pauses {
  public:
   // Clearing makes the count start at zero for each guard; the tables below therefore create one
-  // guard per row, inside the loop.
-  counted_pauses() : former_(host::set_pause(count_pause)) { pauses.clear(); }
+  // guard per row, inside the loop. The steps start afresh with it.
+  counted_pauses() : former_(host::set_pause(count_pause)) {
+    pauses.clear();
+    steps.clear();
+  }
   ~counted_pauses() { host::set_pause(former_); }
 
  private:
@@ -326,33 +350,46 @@
 
 // ---- processor binding ------------------------------------------------------------------
 
+// The arguments of one bind: idtype, id, processor and the address in former.
+using bind_request = std::tuple<int, int, int, int*>;
+
 struct {
   // Compared with the number of attempts so far: 3 lets the fourth attempt succeed, 0 the first.
   int failures;  // failed binds before one succeeds (INT_MAX: never)
   int set, state;
-  int binds, set_queries, state_queries;
-  // The arguments of the latest bind, kept to show that they arrive unchanged, as does the address
-  // in former.
-  int idtype, id, processor;
-  int* former;
+  int set_queries, state_queries;
+  // Every attempt, kept to show that the arguments arrive unchanged each time and not only in the
+  // latest bind.
+  std::vector<bind_request> binds;
 } bind_fake;
+
+// The order of the two queries is left open, and a processor set may make the other one needless,
+// so queries that follow each other count as one step.
+void note_look() {
+  const std::string look = "look";
+  if (steps.size() < look.size() ||
+      steps.compare(steps.size() - look.size(), look.size(), look) != 0) {
+    note_step(look);
+  }
+}
 
 // Each failed attempt leaves its own errno, so the restored one shows which it was.
 int attempt_errno(int attempt) { return attempt == 10 ? ENOMEM : EAGAIN + attempt; }
 
 const host::processor_ops fake_processors{
     [](int idtype, int id, int processor, int* former) {
-      ++bind_fake.binds;
-      bind_fake.idtype = idtype, bind_fake.id = id, bind_fake.processor = processor;
-      bind_fake.former = former;
+      bind_fake.binds.emplace_back(idtype, id, processor, former);
+      note_step("bind");
       // binds already includes the current attempt, so with failures at 3 the calls numbered 1 to
       // 3 fail and call 4 succeeds.
-      if (bind_fake.binds > bind_fake.failures) return 0;
-      errno = attempt_errno(bind_fake.binds);
+      const int attempt = static_cast<int>(bind_fake.binds.size());
+      if (attempt > bind_fake.failures) return 0;
+      errno = attempt_errno(attempt);
       return -1;
     },
     [](int pset, int, int* set) {
       ++bind_fake.set_queries;
+      note_look();
       // Spoils errno even on success. The caller of kor_processor_bind must still see the error of
       // the failed bind, so it has to be saved before this query and put back after it.
       errno = EIO;
@@ -362,6 +399,7 @@
     },
     [](int, int flag) {
       ++bind_fake.state_queries;
+      note_look();
       // Spoils errno for the same reason as in the processor set query; any flag but P_STATUS
       // answers as an unknown state.
       errno = EIO;
@@ -377,18 +415,26 @@
     // Otherwise there are up to ten binds. A wait follows each failure, the tenth included, so
     // success at the fourth attempt has 3 waits and no success has 10.
     int result, binds, waits, queries, error;
+    // The look stands between the first failure and the first wait: it can still spare the caller
+    // every wait.
+    std::string order;
   } cases[] = {
-      {"bound at once", 0, host::PS_NONE, host::P_ONLINE, 0, 1, 0, 0, 0},
-      {"in a processor set", INT_MAX, 3, host::P_ONLINE, -2, 1, 0, 1, EAGAIN + 1},
-      {"off line", INT_MAX, host::PS_NONE, host::P_OFFLINE, -1, 1, 0, 1, EAGAIN + 1},
-      {"state unknown", INT_MAX, host::PS_NONE, -1, -1, 1, 0, 1, EAGAIN + 1},
-      {"bound at the fourth attempt", 3, host::PS_NONE, host::P_ONLINE, 0, 4, 3, 1, 0},
-      {"never bound", INT_MAX, host::PS_NONE, host::P_ONLINE, -1, 10, 10, 1, ENOMEM},
+      {"bound at once", 0, host::PS_NONE, host::P_ONLINE, 0, 1, 0, 0, 0, "bind"},
+      {"in a processor set", INT_MAX, 3, host::P_ONLINE, -2, 1, 0, 1, EAGAIN + 1, "bind look"},
+      {"off line", INT_MAX, host::PS_NONE, host::P_OFFLINE, -1, 1, 0, 1, EAGAIN + 1,
+       "bind look"},
+      {"state unknown", INT_MAX, host::PS_NONE, -1, -1, 1, 0, 1, EAGAIN + 1, "bind look"},
+      {"bound at the fourth attempt", 3, host::PS_NONE, host::P_ONLINE, 0, 4, 3, 1, 0,
+       "bind look wait " + repeated(2, "bind wait") + " bind"},
+      {"bound at the tenth attempt", 9, host::PS_NONE, host::P_ONLINE, 0, 10, 9, 1, 0,
+       "bind look wait " + repeated(8, "bind wait") + " bind"},
+      {"never bound", INT_MAX, host::PS_NONE, host::P_ONLINE, -1, 10, 10, 1, ENOMEM,
+       "bind look wait " + repeated(9, "bind wait")},
   };
   installed<host::set_processor_ops, const host::processor_ops*> fake(&fake_processors);
   for (const auto& c : cases) {
     counted_pauses counted;
-    bind_fake = {c.failures, c.set, c.state, 0, 0, 0, 0, 0, 0, nullptr};
+    bind_fake = {c.failures, c.set, c.state, 0, 0, {}};
     int former = 0;
     errno = 0;
     int result = kor_processor_bind(KOR_P_LWPID, 42, 3, &former);
@@ -398,15 +444,14 @@
     if (c.result != 0) {
       EXPECT_EQ(error, c.error) << c.what;
     }
-    EXPECT_EQ(bind_fake.binds, c.binds) << c.what;
+    // Compares the number of attempts and the arguments of each one.
+    const bind_request asked{KOR_P_LWPID, 42, 3, &former};
+    EXPECT_EQ(bind_fake.binds, std::vector<bind_request>(c.binds, asked)) << c.what;
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.waits, 1000ms)) << c.what;
+    EXPECT_EQ(steps, c.order) << c.what;
     EXPECT_EQ(bind_fake.set_queries, c.queries) << c.what;
     // An upper bound, because a processor set may settle the matter before the state is asked for.
     EXPECT_LE(bind_fake.state_queries, c.queries) << c.what;
-    EXPECT_EQ(bind_fake.idtype, KOR_P_LWPID);
-    EXPECT_EQ(bind_fake.id, 42);
-    EXPECT_EQ(bind_fake.processor, 3);
-    EXPECT_EQ(bind_fake.former, &former);
   }
 }
 
@@ -584,10 +629,10 @@
 
 struct {
   std::vector<std::uint64_t> values;
-  // How many first reads fail, and how many replacements fail for the entry at failing_index;
-  // other entries are replaced at once.
-  int first_failures, replace_failures, failing_index;
-  int firsts, replaces;
+  // How many first reads fail, how many reads of a later value fail, and how many replacements
+  // fail for the entry at failing_index; other entries are replaced at once.
+  int first_failures, next_failures, replace_failures, failing_index;
+  int firsts, nexts, replaces;
   bool wrong_name, lost_privilege;
 } rctl_fake;
 
@@ -605,10 +650,14 @@
       if (std::strcmp(name, "process.max-file-descriptor") != 0) rctl_fake.wrong_name = true;
       int index = 0;
       if (flag == host::RCTL_FIRST) {
+        note_step("first");
         // Counted before the comparison, so 9 failures let the tenth read through and 10 use up
         // all the attempts. The comma expression sets errno and still returns -1.
         if (++rctl_fake.firsts <= rctl_fake.first_failures) return (errno = EAGAIN), -1;
       } else {
+        // Counted but not noted as a step: whether the walk reads on before or after it replaces
+        // the current value is left open.
+        if (++rctl_fake.nexts <= rctl_fake.next_failures) return (errno = EAGAIN), -1;
         index = as_block(old).index + 1;
         // Running past the last value is the ordinary end of the walk, told apart from a passing
         // failure by ENOENT.
@@ -631,6 +680,7 @@
       }
       // Counts failed replacements too: three failures and a success make 4.
       ++rctl_fake.replaces;
+      note_step("raise" + std::to_string(was.index));
       // The index is tested first, so replacements of other entries do not use up the failures.
       if (was.index == rctl_fake.failing_index && rctl_fake.replace_failures-- > 0) {
         return (errno = EAGAIN), -1;
@@ -656,28 +706,70 @@
     // succeeds at once and the second fails ten times: 1 + 10 = 11 replacements and 10 waits, and
     // the value raised first is not put back.
     int result, replaces, waits;
+    // The first reads, the replacements with the index of their entry, and the waits.
+    std::string order;
   } cases[] = {
-      {"first value already 8192", {8192, 20000}, {8192, 20000}, 0, 0, 0, 0, 0, 0},
-      {"hard limit above 8192 kept", {1024, 20000}, {8192, 20000}, 0, 0, 0, 0, 1, 0},
-      {"hard limit raised", {1024, 4096}, {8192, 8192}, 0, 0, 0, 0, 2, 0},
-      {"higher soft limit kept", {10000, 20000}, {10000, 20000}, 0, 0, 0, 0, 0, 0},
-      {"single value", {256}, {8192}, 0, 0, 0, 0, 1, 0},
-      {"first read at the tenth attempt", {1024, 20000}, {8192, 20000}, 9, 0, 0, 0, 1, 9},
-      {"first read never", {1024, 20000}, {1024, 20000}, 10, 0, 0, -1, 0, 10},
-      {"replace at the fourth attempt", {1024, 20000}, {8192, 20000}, 0, 3, 0, 0, 4, 3},
-      {"second replace never; first stays", {1024, 4096}, {8192, 4096}, 0, 99, 1, -1, 11, 10},
+      {"first value already 8192", {8192, 20000}, {8192, 20000}, 0, 0, 0, 0, 0, 0, "first"},
+      {"hard limit above 8192 kept", {1024, 20000}, {8192, 20000}, 0, 0, 0, 0, 1, 0,
+       "first raise0"},
+      {"hard limit raised", {1024, 4096}, {8192, 8192}, 0, 0, 0, 0, 2, 0, "first raise0 raise1"},
+      {"higher soft limit kept", {10000, 20000}, {10000, 20000}, 0, 0, 0, 0, 0, 0, "first"},
+      {"single value", {256}, {8192}, 0, 0, 0, 0, 1, 0, "first raise0"},
+      {"first read at the tenth attempt", {1024, 20000}, {8192, 20000}, 9, 0, 0, 0, 1, 9,
+       repeated(9, "first wait") + " first raise0"},
+      {"first read never", {1024, 20000}, {1024, 20000}, 10, 0, 0, -1, 0, 10,
+       repeated(10, "first wait")},
+      {"replace at the fourth attempt", {1024, 20000}, {8192, 20000}, 0, 3, 0, 0, 4, 3,
+       "first " + repeated(3, "raise0 wait") + " raise0"},
+      {"replace at the tenth attempt", {1024, 20000}, {8192, 20000}, 0, 9, 0, 0, 10, 9,
+       "first " + repeated(9, "raise0 wait") + " raise0"},
+      {"first replace never", {1024, 20000}, {1024, 20000}, 0, 99, 0, -1, 10, 10,
+       "first " + repeated(10, "raise0 wait")},
+      {"second replace never; first stays", {1024, 4096}, {8192, 4096}, 0, 99, 1, -1, 11, 10,
+       "first raise0 " + repeated(10, "raise1 wait")},
   };
   installed<host::set_rctl_ops, const host::rctl_ops*> fake(&fake_controls);
   for (const auto& c : cases) {
     counted_pauses counted;
-    rctl_fake = {c.values, c.first_failures, c.replace_failures, c.failing_index, 0, 0,
+    rctl_fake = {c.values, c.first_failures, 0, c.replace_failures, c.failing_index, 0, 0, 0,
                  false, false};
     EXPECT_EQ(set_max_fd_limits(), c.result) << c.what;
     EXPECT_EQ(rctl_fake.values, c.after) << c.what;
     EXPECT_EQ(rctl_fake.replaces, c.replaces) << c.what;
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.waits, 1000ms)) << c.what;
+    EXPECT_EQ(steps, c.order) << c.what;
     EXPECT_FALSE(rctl_fake.wrong_name);
     EXPECT_FALSE(rctl_fake.lost_privilege) << c.what;
+  }
+}
+
+// A passing failure in the middle of the walk is retried like one at its start, and is not taken
+// for the end of the values.
+TEST(FdLimits, RetriesTheReadOfALaterValue) {
+  const struct {
+    const char* what;
+    int next_failures;
+    // A walk that succeeds reads on twice, to 4096 and to 20000, where it stops; the failed reads
+    // come on top of these two.
+    int result, nexts, waits;
+    std::uint64_t second;
+  } cases[] = {
+      {"at once", 0, 0, 2, 0, 8192},
+      {"at the fourth attempt", 3, 0, 5, 3, 8192},
+      {"at the tenth attempt", 9, 0, 11, 9, 8192},
+      {"never", 10, -1, 10, 10, 4096},
+  };
+  installed<host::set_rctl_ops, const host::rctl_ops*> fake(&fake_controls);
+  for (const auto& c : cases) {
+    counted_pauses counted;
+    rctl_fake = {{1024, 4096, 20000}, 0, c.next_failures, 0, 0, 0, 0, 0, false, false};
+    EXPECT_EQ(set_max_fd_limits(), c.result) << c.what;
+    // Starting over would find the first value raised already and stop there.
+    EXPECT_EQ(rctl_fake.firsts, 1) << c.what;
+    EXPECT_EQ(rctl_fake.nexts, c.nexts) << c.what;
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.waits, 1000ms)) << c.what;
+    EXPECT_EQ(rctl_fake.values[1], c.second) << c.what;
+    EXPECT_EQ(rctl_fake.values[2], 20000u) << c.what;
   }
 }
 
